In the chart's SSE panel, every run is only a dot. When a file has many runs the dots overlap, and a reader cannot tell where its typical run lies or how widely most runs scatter, so two files are hard to compare by SSE. For each file with at least four runs, mark the median excess and the range holding the middle half of the runs, with a small key beside the panel explaining the marks that are drawn. Also expose the exact figures as data attributes. The dots, the axis, the bars and the chart's stated size should stay as they are.

The SSE panel exists so that files can be compared by how far their runs land above the best SSE. Today each strip holds one circle per run, jittered vertically, and nothing that sums the runs up. With a handful of runs that is enough. With hundreds, the dots pile up near the low end, their fill is only partly transparent, and the eye judges by the outliers because those are the dots that stand alone.

The median and the quartiles answer the two questions a reader brings to the panel: where a typical run lies, and how far apart the ordinary runs are. A mean would be the simpler figure, but one run stuck in a bad local minimum drags it away from the rest, and such runs are what this chart is meant to show. The median barely moves for them, and the range between the quartiles ignores them.

I considered whiskers or a full box plot. The dots already show the extremes and every outlier, so whiskers would repeat them in a strip that has little height to spare. A faint band for the middle half and a short upright bar for the median add only what the dots lack.

The drawing order matters. The band goes in before a strip's dots and the median's bar after them. A band on top would tint the circles, and their fill carries each run's CI. A median bar underneath would vanish in exactly the crowded strips that need it. The bar is dark, and so are the dots of the worst runs, so I give it a thin white outline to keep it readable over them.

The heights follow from the scatter. Dots are spread up to 8 pixels either side of the middle by `Jitter`, and their radius adds to that, so the band's half height is `Jitter + DotRadius`. The median's bar reaches 13 pixels either way, a little further, so its ends show past the cloud. It must not touch the lines between strips, and a `static_assert` against `StripHeight` holds that if someone later changes one of the constants.

The present code works out the excess twice with the same expression, `100 * (row.Sse - best) / divisor`: once to find the largest excess and once for each circle's `cx`. The quartiles would be a third use. I prefer to compute every file's excesses once and let the axis, the marks and the dots read the same numbers. The formula is unchanged, including the division by 1 when there is no best or the best is 0, so `largest` and every circle's position come out as before.

For the quartiles I interpolate linearly between neighbouring sorted values. Take a best SSE of 200 and a file whose runs have SSEs 200, 202, 204 and 220. The excesses are 0, 1, 2 and 10 percent. Today the strip shows four circles at those values and nothing else. With the marks, the median's place in the sorted list is 1.5, which gives 1.5 percent. The lower quartile is at place 0.75 and gives 0.75 percent, and the upper one is at place 2.25 and gives 4 percent. The mean would be 3.25 percent, which is above three of the four runs.

Small files need a rule. With one run the median is that run's own dot, and with two or three the quartiles merely restate positions that are plain to see. I leave strips with fewer than four runs unmarked, so a file with SSEs 200, 202 and 204 is drawn as it is now. An empty file falls under the same rule, which also keeps the quantile function from ever being asked about an empty list.

The other edge case is a file that reaches the same SSE every time. Its two quartiles are equal and the band would be a rectangle of zero width, so I skip the band then. The median's bar is still drawn, and for four runs at the best SSE it stands at 0. That is a useful sight, because it says that the file is perfectly repeatable. It is also why the test is `Upper > Lower` rather than the presence of quartiles alone.

The marks need explaining, or a reader has to guess whether the bar is a mean or a median. I put a short key in the column that starts at `LegendLeft`, level with the top of the strips and in the style of the CI legend. That column is probably empty beside the panel, since the CI legend belongs to the bars above. A further line in the panel's heading or under its axis would either lengthen text on narrow charts or need more height, and I do not want the size that `CompareChartSize` reports to change.

The key should name only what is on the chart. If no file has four runs there is no key at all, and if no strip has a band the key lists just the median. Two flags, set while the strips are drawn, are enough for that, and they save a second pass over the files.

Existing marks in this SVG carry their figures as data attributes, such as `data-ci` on the circles, so the new ones do the same: `data-excess` on the median, and `data-from` and `data-to` on the band. I write them with `ShortestText` rather than `Num`, because `Num` rounds to two decimals, which suits coordinates but would turn a median of 0.004 percent into 0. The key's samples carry no class or data, so anything that counts the `median` elements counts strips only.

I do not make the marks an option. The options structure is declared in the header, and the marks belong to a panel that is already drawn only on request, so a chart without the panel is unaffected. The command-line tool, the viewer's window and the web page all take their picture from `CompareChartSvg`, so they gain the marks together. The marks are rectangles, so an existing check that no `<circle` appears without the panel is not disturbed, and the bars, whose pixels a test samples for a CI colour, are not touched.

A test should pin the four-run example: one median with `data-excess` 1.5 and one band from 0.75 to 4. It should also check that three runs give neither marks nor key, that four equal runs give a median without a band and a key without "middle half", and that the number of circles still equals the number of runs. Comparing the order of the elements in the text would settle that the band comes before a strip's dots and the median after them.

@@ -1,7 +1,8 @@
 /*
  * Writes a comparison of several clustering files as one SVG chart. Each file gets a stacked bar
  * of the share of its runs at each CI, beside a legend of the CI colours and, when asked, a panel
- * of each run's SSE above the best. LayoutOf computes every position once from the file count,
+ * of each run's SSE above the best, with marks for each file's median and the middle half of its
+ * runs. LayoutOf computes every position once from the file count,
  * label lengths and options. CompareChartSize and CompareChartSvg both use it, so the stated size
  * matches the drawing. Text widths are estimated from character counts, not measured. Colours
  * follow a CIE LCh ramp from a light colour at CI 0 to a dark one at the largest CI.
@@ -53,6 +54,15 @@
 constexpr int YTicks = 4;  // 0, 25, 50, 75, 100 %
 const char* const AxisColor = "#333333";
 const char* const GridColor = "#D9D9D9";
+// The SSE panel's marks: a band over the middle half of a file's runs, as tall as the dots'
+// scatter, and a bar at their median that stands out past the dots.
+const char* const MarkColor = "#111111";
+constexpr double BandHalfHeight = Jitter + DotRadius;
+constexpr double MedianHalfHeight = 13;
+constexpr double MedianWidth = 2.5;
+static_assert(2 * MedianHalfHeight < StripHeight, "the median's bar must stay within its strip");
+// With fewer runs than this the dots alone say as much as the marks would.
+constexpr std::size_t MinSpreadRuns = 4;
 
 // The colour ramp: CIE L*C*h from right to wrong.
 constexpr double LightRight = 86, LightWrong = 30;
@@ -296,6 +306,46 @@
     return out + "</g>\n";
 }
 
+// How far each run's SSE is above the best, in percent of the best, run by run.
+std::vector<double> ExcessesOf(const TComparedFile& file, double best)
+{
+    // With no best, or a best of 0, the excess is divided by 1 and so is 100 times the raw
+    // difference.
+    const double divisor = best > 0 ? best : 1;
+    std::vector<double> excesses;
+    excesses.reserve(file.Summary.Rows.size());
+    for (const TClusteringFigures& row : file.Summary.Rows)
+        excesses.push_back(100 * (row.Sse - best) / divisor);
+    return excesses;
+}
+
+// The quartiles of a file's excesses: the middle half of its runs lies from Lower to Upper.
+struct TSpread {
+    double Lower = 0;
+    double Median = 0;
+    double Upper = 0;
+};
+
+// The value at a share of the way through sorted values, which must not be empty.
+double QuantileOf(const std::vector<double>& sorted, double share)
+{
+    // Linear between neighbours: of 4 values the median's place is 1.5, halfway between the
+    // second and the third.
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Empty with fewer than MinSpreadRuns runs.
+std::optional<TSpread> SpreadOf(std::vector<double> excesses)
+{
+    if (excesses.size() < MinSpreadRuns)
+        return std::nullopt;
+    std::sort(excesses.begin(), excesses.end());
+    return TSpread{QuantileOf(excesses, 0.25), QuantileOf(excesses, 0.5), QuantileOf(excesses, 0.75)};
+}
+
 // A round step for an axis from 0 to top: 1, 2, 2.5 or 5 times a power of ten, at most ticks
 // steps.
 double NiceStep(double top, int ticks)
@@ -320,16 +370,50 @@
     return (static_cast<double>(h >> 11) / static_cast<double>(1ull << 53) - 0.5) * 2 * Jitter;
 }
 
+// The band from x1 to x2 around the height middle; data is pasted raw, as Rect's extra is.
+std::string MiddleHalfBand(double x1, double x2, double middle, double halfHeight, const std::string& data = "")
+{
+    return Rect(x1, middle - halfHeight, x2 - x1, 2 * halfHeight, MarkColor,
+                (" fill-opacity=\"0.2\"" + data).c_str());
+}
+
+// The upright bar centred on x; its white outline keeps it apart from dark dots beneath it.
+std::string MedianBar(double x, double middle, double halfHeight, const std::string& data = "")
+{
+    return Rect(x - MedianWidth / 2, middle - halfHeight, MedianWidth, 2 * halfHeight, MarkColor,
+                (" stroke=\"#FFFFFF\" stroke-width=\"0.75\"" + data).c_str());
+}
+
+// What the panel's marks mean, in the legend's column beside the strips, so that the chart needs
+// no more room for it. The band is named only when a strip shows one.
+std::string SpreadKey(const TLayout& layout, double panelTop, bool withBand)
+{
+    const double left = layout.LegendLeft;
+    const double textLeft = left + LegendSwatch + 6;
+    const double half = LegendSwatch / 2.0;
+    std::string out = "<g class=\"sse-key\">\n";
+    out += MedianBar(left + half, panelTop + half, half);
+    out += Text(textLeft, panelTop + LegendSwatch - 2, "median", SmallSize, "start");
+    if (withBand) {
+        const double y = panelTop + LegendRow;
+        out += MiddleHalfBand(left, left + LegendSwatch, y + half, half);
+        out += Text(textLeft, y + LegendSwatch - 2, "middle half", SmallSize, "start");
+    }
+    return out + "</g>\n";
+}
+
 std::string SsePanel(const TLayout& layout, const TComparison& comparison)
 {
-    // SSEs are plotted as percent above the best; with no best, or a best of 0, the excess is
-    // divided by 1 and so shows as 100 times the raw difference.
+    // SSEs are plotted as percent above the best. Each file's excesses are worked out once, for
+    // the axis, the marks and the dots alike.
     const double best = comparison.BestSse.value_or(0);
-    const double divisor = best > 0 ? best : 1;
+    std::vector<std::vector<double>> excesses;
     double largest = 0;
-    for (const TComparedFile& file : comparison.Files)
-        for (const TClusteringFigures& row : file.Summary.Rows)
-            largest = std::max(largest, 100 * (row.Sse - best) / divisor);
+    for (const TComparedFile& file : comparison.Files) {
+        excesses.push_back(ExcessesOf(file, best));
+        for (const double excess : excesses.back())
+            largest = std::max(largest, excess);
+    }
     // At most 5 ticks, and fewer when the width cannot hold them 64 px apart; when every excess is
     // 0 the step is 1.
     const double step = largest > 0 ? NiceStep(largest, std::min(5, layout.PlotWidth / MinTickSpacing)) : 1;
@@ -351,6 +435,8 @@
     }
     out += Line(left, bottom, left + width, bottom, AxisColor);
     out += Text(left + width / 2, bottom + 40, "SSE above the best, % (colour: the run's CI)", TextSize);
+    // Which marks the strips show, for the key.
+    bool medianDrawn = false, bandDrawn = false;
     for (int f = 0; f < layout.Files; ++f) {
         const TComparedFile& file = comparison.Files[static_cast<std::size_t>(f)];
         // Each file has its own strip in file order, its dots jittered vertically around the
@@ -359,16 +445,34 @@
         out += Text(left - 8, middle + 4, file.Label, SmallSize, "end");
         if (f > 0)
             out += Line(left, panelTop + f * StripHeight, left + width, panelTop + f * StripHeight, GridColor);
+        const std::vector<double>& fileExcesses = excesses[static_cast<std::size_t>(f)];
+        const std::optional<TSpread> spread = SpreadOf(fileExcesses);
+        // The band lies under the dots, so that it does not tint their colours; it is left out
+        // when the quartiles are equal and it would have no width.
+        if (spread && spread->Upper > spread->Lower) {
+            out += MiddleHalfBand(xOf(spread->Lower), xOf(spread->Upper), middle, BandHalfHeight,
+                                  " class=\"middle-half\" data-from=\"" + ShortestText(spread->Lower) +
+                                      "\" data-to=\"" + ShortestText(spread->Upper) + "\"");
+            bandDrawn = true;
+        }
         for (std::size_t r = 0; r < file.Summary.Rows.size(); ++r) {
             const TClusteringFigures& row = file.Summary.Rows[r];
             // Each dot sits at its run's excess and is coloured by that run's CI on the bars'
             // scale.
             out += "<circle class=\"run\" data-ci=\"" + std::to_string(row.Ci) + "\" cx=\"" +
-                   Num(xOf(100 * (row.Sse - best) / divisor)) + "\" cy=\"" + Num(middle + JitterOf(r)) + "\" r=\"" +
+                   Num(xOf(fileExcesses[r])) + "\" cy=\"" + Num(middle + JitterOf(r)) + "\" r=\"" +
                    Num(DotRadius) + "\" fill=\"" + Hex(CiColor(row.Ci, layout.LargestCi)) +
                    "\" fill-opacity=\"0.8\" stroke=\"#333333\" stroke-width=\"0.5\"/>\n";
         }
-    }
+        // The median's bar goes over the dots, which would hide it where they crowd.
+        if (spread) {
+            out += MedianBar(xOf(spread->Median), middle, MedianHalfHeight,
+                             " class=\"median\" data-excess=\"" + ShortestText(spread->Median) + "\"");
+            medianDrawn = true;
+        }
+    }
+    if (medianDrawn)
+        out += SpreadKey(layout, panelTop, bandDrawn);
     return out + "</g>\n";
 }
 
